The tests of the real user-interaction dialogs run a modal call only once, for a name prompt that is accepted. Nothing checks a cancelled prompt, the answer that a question returns, the result of a dialog run through the seam, or which window a real message box is placed over. The one existing prompt case also leaves the call waiting if a box of another kind comes up. Please cover these cases against the real dialogs. A box of an unexpected kind should fail the test and let it finish, and a box that never appears should fail it too.

The prompt test is the one place here that goes through QtUserInteraction. It starts a zero-delay timer, calls ui.prompt, and relies on the timer firing inside the nested event loop that the prompt runs. The lambda then casts QApplication::activeModalWidget() to QInputDialog, types into its QLineEdit and accepts. The technique is sound, but it serves a single case, and that case always ends in acceptance.

The other modal calls have contracts that matter to every window using the seam. According to the interface, ask returns the button pressed or the escape answer, prompt returns nullopt on Cancel, and execDialog returns the dialog's result. MessageDialog objects are tested directly, but that does not show that ask passes the button list and the escape answer through, or that it returns what the box recorded. A mistake in that forwarding would go unnoticed.

The existing lambda also has a weakness. If the active modal widget is not a QInputDialog, it reports "no prompt" and returns without touching whatever is open. Suppose a message box came up in place of the prompt: the cast gives a null pointer, the failure is recorded, and the box stays open with nobody to close it. The modal call then never returns, so a clear failure turns into a test program that hangs.

Copying that lambda into each new case would copy the weakness as well, so I want one shared helper first. I make it a small class template, OnNextBox, parameterised on the expected dialog type and taking the action to run on it. When the timer fires, it casts the active modal widget. If the type matches, it runs the action; otherwise it adds a failure and closes whatever is shown. In the example above, the failure is still recorded, but the message box is closed and the call can return.

A plain function around QTimer::singleShot would be shorter, but it leaves a gap. If a modal call returned without running an event loop, the timer would stay pending and could fire during a later test, on a box that belongs to that test and with references to locals that no longer exist. I therefore tie the timer to a QObject member used as its context, so destroying the helper cancels the pending call. The destructor also checks that the timer fired, which turns a box that never appeared into a failure at the end of the scope.

The helper has to be declared before the modal call and must live until that call returns, so each use is a named local and not a temporary. Actions may capture locals by reference, because the helper is declared after them and destroyed first. Checks inside an action should be EXPECT and not ASSERT: an ASSERT that fails returns from the lambda before the box is closed, which would bring the hang back.

The existing prompt case keeps its body. Only its opening changes, from the hand-written timer and cast to the helper. Alt+Q is still sent to the line edit, "Size" is still typed, and the result is still expected to be "Size". Its check for a missing prompt is now made by the helper, which also covers the case where the timer never fires.

Next to it goes a cancelled prompt with "Color" as the initial text. A non-empty initial text makes the case sharper: an implementation that returned the dialog's text regardless of the result would give "Color", whereas the contract requires nullopt. While the dialog is open, I also check that textValue() is "Color", which shows that the initial text reaches the user.

For ask, I offer Save, Discard and Cancel, with Cancel as the escape answer. Pressing Discard must return Answer::Discard. Discard is neither the first button, which is the default, nor the escape answer, so returning either of those by mistake would fail. Closing the box must return Answer::Cancel, which differs from the default Save. I use close() for that because it follows the same path as the window's close button, which goes through the dialog's reject(). Each half gets its own scope, so that each helper checks its own box.

For execDialog, a loop covers QDialog::Accepted and QDialog::Rejected with a fresh QDialog each time. The action checks that the active modal widget is the very dialog that was passed in, and then calls done with the expected value. Running both results matters, because a version that always returned one of them would pass a test that tried only that one.

The owner test already checks BoxOwner on its own: with the options dialog open, the answer is &options even though &mainWindow is passed. What it does not show is that a real box follows that rule. While the options dialog is open, I therefore call showMessage on a QtUserInteraction whose parent is mainWindow, and expect the box's parentWidget() to be &options. A box that used its set parent directly would have &mainWindow there. The action then presses the OK button, which also exercises the one button that showMessage promises. The check that follows options.hide() stays as it is and still expects &mainWindow.

I leave chooseFiles, openUrl, openUrlChecked and startDetached out. They depend on a file dialog or on programs of the desktop, so they would need a different kind of test than driving a box from a timer. The helper needs std::function, so the file includes the functional header itself and does not rely on the seam's header for it. The comment at the top of the file describes what the tests cover, so it should mention the answers of the modal calls as well.

@@ -1,4 +1,5 @@
-// The seam's own choices: which window a box belongs to, and how a message box lays out its text.
+// The seam's own choices: which window a box belongs to, how a message box lays out its text, and
+// what the real modal calls answer.
 #include "wizard/user_interaction.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,33 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <functional>
+
 #include "wizard/message_dialog.h"
 
 namespace vendix::wizard {
 namespace {
+
+// Acts on the box that the next modal call shows, while that call waits. A box of another type
+// fails the test and is closed, so that the call returns; a box that never comes fails it too.
+template <typename Dialog>
+class OnNextBox {
+ public:
+  explicit OnNextBox(std::function<void(Dialog*)> act) {
+    QTimer::singleShot(0, &context_, [this, act] {
+      fired_ = true;
+      QWidget* shown = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<Dialog*>(shown)) return act(box);
+      ADD_FAILURE() << "no box of the expected type";
+      if (shown) shown->close();
+    });
+  }
+  ~OnNextBox() { EXPECT_TRUE(fired_) << "no box was shown"; }
+
+ private:
+  QObject context_;  // ends the wait for a box with this object
+  bool fired_ = false;
+};
 
 TEST(BoxOwnerTest, TheActiveModalWindowOwnsTheBoxElseTheSetOwner) {
   QWidget mainWindow;
@@ -30,6 +54,14 @@
   options.setWindowModality(Qt::ApplicationModal);
   options.show();
   EXPECT_EQ(BoxOwner(&mainWindow), &options);
+  {
+    QtUserInteraction ui(&mainWindow);
+    OnNextBox<MessageDialog> pressing([&](MessageDialog* box) {
+      EXPECT_EQ(box->parentWidget(), &options);
+      box->button(Answer::Ok)->click();
+    });
+    ui.showMessage(QStringLiteral("Options"), QStringLiteral("Saved."), MessageIcon::Information);
+  }
   options.hide();
   EXPECT_EQ(BoxOwner(&mainWindow), &mainWindow);
 }
@@ -49,12 +81,7 @@
 // takes types nothing.
 TEST(PromptTest, AnAltLetterOfNoButtonTypesNothing) {
   QtUserInteraction ui;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no prompt";
-      return;
-    }
+  OnNextBox<QInputDialog> typing([](QInputDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
     QTest::keyClick(edit, Qt::Key_Q, Qt::AltModifier);
     QTest::keyClicks(edit, QStringLiteral("Size"));
@@ -62,6 +89,16 @@
   });
   const auto typed = ui.prompt(QStringLiteral("Add Option"), QStringLiteral("Option name:"), QString());
   EXPECT_EQ(typed.value_or(QStringLiteral("(cancelled)")).toStdString(), "Size");
+}
+
+TEST(PromptTest, StartsFromTheInitialTextAndCancelGivesNone) {
+  QtUserInteraction ui;
+  OnNextBox<QInputDialog> cancelling([](QInputDialog* dialog) {
+    EXPECT_EQ(dialog->textValue(), QStringLiteral("Color"));
+    dialog->reject();
+  });
+  const auto typed = ui.prompt(QStringLiteral("Rename"), QStringLiteral("Option name:"), QStringLiteral("Color"));
+  EXPECT_FALSE(typed.has_value());
 }
 
 TEST(MessageDialogTest, PlainTextWithItsOwnLineBreaksNeverReflowed) {
@@ -109,5 +146,33 @@
   EXPECT_EQ(box.answer(), Answer::OpenAnyway);
 }
 
+TEST(QtUserInteractionTest, AskReturnsTheButtonPressedOrEscapeWhenClosed) {
+  QtUserInteraction ui;
+  const auto askToSave = [&ui] {
+    return ui.ask(QStringLiteral("t"), QStringLiteral("Save the changes?"), MessageIcon::Question,
+                  {Answer::Save, Answer::Discard, Answer::Cancel}, Answer::Cancel);
+  };
+  {
+    OnNextBox<MessageDialog> pressing([](MessageDialog* box) { box->button(Answer::Discard)->click(); });
+    EXPECT_EQ(askToSave(), Answer::Discard);
+  }
+  {
+    OnNextBox<MessageDialog> closing([](MessageDialog* box) { box->close(); });
+    EXPECT_EQ(askToSave(), Answer::Cancel);
+  }
+}
+
+TEST(QtUserInteractionTest, ExecDialogShowsTheGivenDialogAndReturnsItsResult) {
+  QtUserInteraction ui;
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    QDialog dialog;
+    OnNextBox<QDialog> finishing([&](QDialog* shown) {
+      EXPECT_EQ(shown, &dialog);
+      shown->done(result);
+    });
+    EXPECT_EQ(ui.execDialog(dialog), result);
+  }
+}
+
 }  // namespace
 }  // namespace vendix::wizard
